LayOutReport splits a table into pages in two separate loops, one for a set number of rows per page and one for fitting by height. Each loop finds the merged row blocks, adds up the page and closes it in its own way, and a table without body rows is handled in a third place. A change to how pages are filled has to be made more than once and can easily drift apart. Please restructure this so that block handling and page filling are each defined once and the two modes differ only in when a block still fits. The resulting pages must stay exactly as they are today.

LayOutReport currently contains two page-filling loops. When s.rowsPerPage is above zero, the first loop counts blocks. Otherwise the second loop adds up row heights and compares them with available. Both start from a PageRows at first, step from block to block through ends, push the page when the next block must not join it, start a new page at r, add end - r + 1 to page.count and push the last page after the loop. The rule that decides on a break is the part that really differs, together with the running total that the rule reads.

The cause of the duplication is the shape of what BlockEnds returns. It gives a vector with one entry per row, which holds the last row of that row's block. This is a lookup table and not a list of blocks, so each caller has to rebuild the walk itself: read ends at r, work out the size, and move on to end + 1. The height loop also needs an inner loop over the rows of the block to get its height.

A third place pushes a page as well. When first >= rows, the function pushes {first, 0} and returns early. That result is right, because a report without body rows still needs one page for its fixed rows. But the rule that there is at least one page is then guaranteed by a special case and, separately, by the final push in each loop.

I want the block to be a value of its own. A RowBlock holds its first row, its row count and its height in unscaled table units. BlockEnds becomes BodyBlocks, which returns the blocks from top to bottom. The search for the end of a block stays as it is, including the extension while a row inside the block starts a merge that reaches further. Merges over rows 3–4 and 4–6 still make one block, and that block is now recorded as first row 3 with a count of 4.

The page filling goes into a single function template, FillPages, which takes the blocks, the first body row and a predicate. It keeps a PageFill with the rows of the current page, the number of blocks on it and their total height. A block joins the current page when the predicate says that it fits; otherwise the page is closed and the block opens the next one. Each mode then comes down to one condition.

I considered moving each loop into its own function and leaving the bodies alone. LayOutReport would become shorter, but the bookkeeping would still exist twice, and that is the actual weakness. I also considered one loop with the mode tested inside it. That mixes the trailing-block rule with the height rule in one condition, and the next change to either rule would have to reason about both. A predicate keeps the rules apart, and a template parameter avoids std::function and another include.

The predicate is not consulted for an empty page. In the height loop, this is the page.count > 0 test, which gives a block taller than the available space a page of its own. In the counting loop it holds implicitly, because counted can only equal a positive rowsPerPage once the page has rows. Putting the test page.blocks > 0 into FillPages covers both modes, and the comment about overflowing instead of looping forever belongs there too.

The counting rule needs the most care. Today a break happens when counted == s.rowsPerPage and the block is not a trailing one, where trailing means that it ends at rows - 1, has more than one row and meets a page that already has rows. The new condition for fitting is page.blocks < s.rowsPerPage or a trailing block. The two are equivalent, because the count passes the limit only when a trailing block joins a full page, and no block comes after that one. The page.count > 0 part of the trailing test is no longer needed, because FillPages asks the question only for pages that hold something.

Take 2 rows per page, body rows 5 to 8, and rows 7 and 8 merged at the end of the table. Under the present code, ends is 5 for row 5, 6 for row 6 and 8 for row 7. Rows 5 and 6 bring counted to 2, the block at row 7 is trailing, and the result is the single page {5, 4}. With the new code, the blocks start at 5, 6 and 7 with counts 1, 1 and 2. At the third block page.blocks is 2, so the limit is reached, but 7 + 2 equals the row count of 9 and the block still joins. The page is again {5, 4}. If a row 9 follows, the block no longer ends the table, and both versions give {5, 2} and {7, 3}.

For the height mode, assume available is 2800 and the body rows from row 3 on are 1000, 1500, 3000 and 500 units high, without merges. The present loop puts the first two rows together at 2500, breaks before the third because 5500 is more than 2800, and breaks again because 3000 plus 500 is also too much. The pages are {3, 2}, {5, 1} and {6, 1}. The new predicate asks whether page.height plus block.height is at most available, which gets the same sums and the same three pages, including the overflowing one.

The running height changes from a double to an int64_t and is converted only for the comparison. Row heights are whole numbers, so the double total was already exact for any realistic table, and the comparison gives the same answer. I leave the calculation of available alone, because changing its rounding could move a page break, and this work must not do that. The fixed rows need the same kind of sum as a block, so a small RowsHeight helper serves both.

With no body rows, BodyBlocks returns an empty vector and FillPages pushes its initial page, which starts at the first body row with a count of 0. For a table of 3 rows that are all fixed, this is {3, 0}, just as the early return gives today. The special case can therefore go. The fixed height and available may now be computed for such a table without being used, which is harmless.

There is a small cost: block heights are now summed in the counting mode too, where they are not needed. This is one pass over the rows, next to the pass that finds the blocks, and I prefer it to a block whose height is only sometimes filled in. In return, the vector with one entry per row for the ends disappears.

The print preview and the report tests call LayOutReport, and its signature and results stay the same, so nothing outside has to follow. Tests should pin down the page lists themselves and not just the page count: a trailing merged block on a full page, the same block followed by one more row, overlapping merges that form one block, a block taller than the page between ordinary rows, and a table whose rows are all fixed. Each of these should give the same pages before and after the restructuring.

@@ -48,9 +48,49 @@
 
 namespace {
 
-// For every row, the last row of the block it starts (rows joined by merges
-// that span more than one row are one block). Only body rows take part.
-std::vector<int32_t> BlockEnds(const CellModel& m, int32_t firstBody) {
+// Body rows that stay together on a page: a single row, or rows joined by
+// merges that span more than one row.
+struct RowBlock {
+    int32_t first = 0, count = 0;
+    int64_t height = 0;  // unscaled table units
+};
+
+// The page being filled: its rows so far, the number of blocks they make and their height.
+struct PageFill {
+    PageRows rows;
+    int32_t blocks = 0;
+    int64_t height = 0;  // unscaled table units
+};
+
+// Puts the blocks on pages in order: a block joins the current page when fits(page, block) holds,
+// else it starts the next one. An empty page takes its block without asking, so a block too tall
+// for any page gets a page of its own and overflows it rather than looping forever. Without blocks
+// the result is one empty page at firstBody.
+template <typename Fits>
+std::vector<PageRows> FillPages(const std::vector<RowBlock>& blocks, int32_t firstBody, Fits fits) {
+    std::vector<PageRows> pages;
+    PageFill page{{firstBody, 0}, 0, 0};
+    for (const RowBlock& block : blocks) {
+        if (page.blocks > 0 && !fits(page, block)) {
+            pages.push_back(page.rows);
+            page = PageFill{{block.first, 0}, 0, 0};
+        }
+        page.rows.count += block.count;
+        ++page.blocks;
+        page.height += block.height;
+    }
+    pages.push_back(page.rows);
+    return pages;
+}
+
+int64_t RowsHeight(const CellModel& m, int32_t first, int32_t count) {
+    int64_t height = 0;
+    for (int32_t r = first; r < first + count; ++r) height += m.rowHeight(r);
+    return height;
+}
+
+// The rows from firstBody on, split into blocks from top to bottom.
+std::vector<RowBlock> BodyBlocks(const CellModel& m, int32_t firstBody) {
     std::vector<int32_t> reach(size_t(m.rowCount()), -1);
     for (const CellRange& g : m.merges()) {
         // A merge that starts in the fixed rows but reaches the body is counted from the first
@@ -59,16 +99,17 @@
         const int32_t top = std::max(g.row, firstBody);
         reach[size_t(top)] = std::max(reach[size_t(top)], g.lastRow());
     }
-    std::vector<int32_t> ends(size_t(m.rowCount()));
+    std::vector<RowBlock> blocks;
     for (int32_t r = firstBody; r < m.rowCount();) {
         int32_t end = std::max(r, reach[size_t(r)]);
         // Extends the block while any row inside it starts a merge reaching further. Merges over
-        // rows 3–4 and 4–6 make 3–6 one block, so every row from 3 to 6 maps to 6.
+        // rows 3–4 and 4–6 make 3–6 one block, with first row 3 and a count of 4.
         for (int32_t k = r + 1; k <= end; ++k) end = std::max(end, reach[size_t(k)]);
-        for (int32_t k = r; k <= end; ++k) ends[size_t(k)] = end;
+        const int32_t count = end - r + 1;
+        blocks.push_back({r, count, RowsHeight(m, r, count)});
         r = end + 1;
     }
-    return ends;
+    return blocks;
 }
 
 }  // namespace
@@ -87,60 +128,29 @@
     layout.columnX.push_back(x);
 
     const int32_t first = layout.fixedRows, rows = m.rowCount();
-    if (first >= rows) {
-        // With no body rows, there is still exactly one page, empty, on which only the fixed rows
-        // are drawn.
-        layout.pages.push_back({first, 0});
-        return layout;
-    }
-    const std::vector<int32_t> ends = BlockEnds(m, first);
+    // With no body rows there are no blocks, and there is still exactly one page, empty, on which
+    // only the fixed rows are drawn.
+    const std::vector<RowBlock> blocks = BodyBlocks(m, first);
     if (s.rowsPerPage > 0) {
         // A block of merged rows is never cut and counts as one row; one that
         // ends the table (a remark under it) stays on the last page.
-        PageRows page{first, 0};
-        int32_t counted = 0;
-        for (int32_t r = first; r < rows;) {
-            const int32_t end = ends[size_t(r)];
+        layout.pages = FillPages(blocks, first, [&](const PageFill& page, const RowBlock& block) {
             // With 2 rows per page, body rows 5–8 and rows 7–8 merged at the end of the table:
             // rows 5 and 6 fill a page, but the block 7–8 is trailing, so it joins that page and
             // the result is one page {5, 4}.
-            const bool trailingBlock = end == rows - 1 && end > r && page.count > 0;
-            if (counted == s.rowsPerPage && !trailingBlock) {
-                layout.pages.push_back(page);
-                page = PageRows{r, 0};
-                counted = 0;
-            }
-            page.count += end - r + 1;
-            ++counted;
-            r = end + 1;
-        }
-        layout.pages.push_back(page);
+            const bool trailingBlock = block.count > 1 && block.first + block.count == rows;
+            return page.blocks < s.rowsPerPage || trailingBlock;
+        });
         return layout;
     }
-    int64_t fixedHeight = 0;
-    for (int32_t r = 0; r < first; ++r) fixedHeight += m.rowHeight(r);
+    const int64_t fixedHeight = RowsHeight(m, 0, first);
     // The space left for body rows, in unscaled table units. A printable height of 2700 at scale
     // 0.9 allows 3000 units; with 200 units of fixed rows, 2800 remain.
     const double available =
         layout.geometry.printable.height() / layout.geometry.scale - double(fixedHeight);
-    PageRows page{first, 0};
-    double used = 0;
-    for (int32_t r = first; r < rows;) {
-        const int32_t end = ends[size_t(r)];
-        int64_t block = 0;
-        for (int32_t k = r; k <= end; ++k) block += m.rowHeight(k);
-        // A page always takes at least one block, so a block taller than the available space gets
-        // a page of its own and overflows it rather than looping forever.
-        if (page.count > 0 && used + double(block) > available) {
-            layout.pages.push_back(page);
-            page = PageRows{r, 0};
-            used = 0;
-        }
-        page.count += end - r + 1;
-        used += double(block);
-        r = end + 1;
-    }
-    layout.pages.push_back(page);
+    layout.pages = FillPages(blocks, first, [&](const PageFill& page, const RowBlock& block) {
+        return double(page.height + block.height) <= available;
+    });
     return layout;
 }
 
